The power controller model spells out the voltage scaling register as bare offsets and shifts wherever it is used. The rule for when a VOS change has settled is worked out separately in `peek32` and `read32`, including the special case that 0 means no change. The start-time handling for the two boosters in `write32` is the same logic written twice. Anyone changing a bit or a settle rule has to find matching copies that can drift apart. Please state each of these once and make the register code readable, with no change in register values, timing or polling behaviour.

The awkward part of this model is that one register carries most of its behaviour, and the code refers to that register by number. The index `r_[0x0C / 4]` appears in the ready calculations, in the read path and in the write path, each time next to a raw shift such as `1U << 18` or `1U << 20`. The mask for the three ready bits, 13 to 15, is written out in full both when the word is read and when it is stored. Nothing is wrong with the values, but a reader has to decode them again at each place.

The more serious duplication is the VOS settle rule. `peek32` computes `vos_changed_ns_ + (vos_changed_ns_ == 0 ? 0 : kVosSettleNs)` and compares the current time with it. `read32` computes `vos_changed_ns_ + kVosSettleNs` without the condition and then guards it with a separate `vos_changed_ns_ != 0`. Both are correct today, but they express the meaning of the value 0 in two different ways, and the comment that explains it stands beside only one of them.

The guard in `read32` really matters. Suppose VOS has never changed and the time is 5000 ns. The unguarded sum is 20000, which lies ahead, so without the `!= 0` test a repeated read could run virtual time to a settle point that does not exist. I want one function that answers when VOS is ready, so that neither reader has to remember the exception. I call it `vos_ready_at`, and it returns 0 for an unchanged VOS and the change time plus `kVosSettleNs` otherwise.

With that function, the wait in `read32` becomes uniform. The VOS time joins `boost_ready_at()` and `usb_boost_ready_at()` in the same loop, which looks for the earliest time still ahead. An unchanged VOS yields 0, and 0 is never greater than the current time, so it drops out by the ordinary comparison. The explicit `at != kNever` test can go as well: `next` starts at `kNever`, and `at < next` therefore already rejects a candidate equal to `kNever`.

A worked case confirms the loop. Let VOS and BOOSTEN both be written at 100 us, with the booster clock ready at 105 us. The VOS settle point is 120 us and the booster is ready at 115 us. On a repeated read at 101 us, the present code first sets `next` to 120 us and then lowers it to 115 us. The new loop starts from `kNever`, takes 120 us, and then also lowers it to 115 us. Once 115 us has passed, both versions choose 120 us for the next wait, provided the USB booster is off.

A change at time 0 is the other case worth checking. `write32` stores 1 instead of 0, because 0 is reserved for no change. The present `peek32` then reports VOS ready from 20001 ns, and the present `read32` computes the same 20001 as its wait target. `vos_ready_at(1)` also gives 20001, so I keep the stored 1 and its comment in the write path, and I move the explanation of the reserved 0 to the new function.

The booster start times in `write32` are the second pair of copies. For bit 18 and again for bit 20, one line takes the current time on a 0-to-1 edge, and another line sets `kNever` when the bit is clear. I fold this into `boost_start`, which receives the old word, the new word, the enable bit and the stored start. It returns `kNever` if the bit is clear in the new word, the stored start if the bit was already set, and the current time otherwise.

These three outcomes match the present lines for every combination of old and new bit. For example, if BOOSTEN is set at 100 us and the same word is written again at 108 us, the present code leaves `boost_on_ns_` at 100000 because there is no edge. The new code returns the stored 100000 for the same reason. If the second write clears the bit instead, both versions end with `kNever`, so a later enable starts a fresh settle period.

I considered making these helpers private members of `Pwr`, since they concern its state. That would mean altering the class declaration, which is more than this cleanup needs. Free functions in the unnamed namespace do the job, because each depends only on its arguments and, for `boost_start`, on the clock. I also decided against bundling each booster's enable bit, ready bit and start time in a structure. The two ready rules differ: one depends on `boost_clock_ready_at()`, the other on `high_range()`, so a shared type would hide a real difference.

For the bits themselves, I introduce named constants beside the existing timing constants and read the register through the `vosr()` accessor, which the USB PHY model already uses. The status word at 0x3C mirrors bits 24 to 27 of the register at 0x10 through four separate tests. One mask over `svmcr()` gives the same result. With bits 24 and 26 set, the four tests contribute 0x05000000, and so does the mask.

There is one small leftover in `reset`. It clears the whole array with `r_.fill(0)` and then assigns 0 to the word at 0x0C again. The second assignment has no effect, so I drop it. The start times still become `kNever` there and `vos_changed_ns_` still becomes 0, so the state after a reset is the same.

Since nothing should change for the firmware or for the clock and USB PHY models that ask about booster readiness, a test should pin down the boundaries. VOS must read ready without any change, and after a change at time 0 it must become ready at 20001 ns and not at 20000 ns. Rewriting an enabled booster bit must keep its start time, while clearing and setting it must restart the period. A repeated read with both VOS and a booster pending must stop at the earlier of the two times. Finally, with VOS never changed and no booster enabled, a repeated read must not call `vcpu_wait_for_event` at all.

@@ -10,6 +10,27 @@
 constexpr uint64_t kVosSettleNs = 20 * kUs, kBoostSettleNs = 10 * kUs;
 // PWR registers respond only while RCC enable bit 2 at offset 0x94 is set.
 bool pwr_clocked() { return chip().rcc.clock_on(0x94, 2); }
+
+// Voltage scaling register and the supply monitor status word.
+constexpr uint32_t kVosr = 0x0C, kSvmsr = 0x3C;
+// VOSR bits. SVMSR shows VOS ready and the VOS level at the same positions.
+constexpr uint32_t kUsbBoostRdy = 1U << 13, kBoostRdy = 1U << 14, kVosRdy = 1U << 15;
+constexpr uint32_t kReadyBits = kUsbBoostRdy | kBoostRdy | kVosRdy;
+constexpr uint32_t kVosLevel = 3U << 16, kBoostEn = 1U << 18, kUsbBoostEn = 1U << 20;
+// SVMCR bits 24-27, mirrored in SVMSR.
+constexpr uint32_t kMonitorBits = 0xFU << 24;
+
+// When VOS is ready. A change time of 0 means VOS never changed, so it is ready from the start;
+// otherwise it is ready 20 us after the change. write32 stores 1 for a change at time 0 to keep
+// these two cases apart.
+uint64_t vos_ready_at(uint64_t changed_ns) { return changed_ns == 0 ? 0 : changed_ns + kVosSettleNs; }
+
+// A booster's start time after a VOSR write. It is taken only on a 0-to-1 edge of the enable bit,
+// so rewriting the bit keeps the original start, and clearing it forgets the start.
+uint64_t boost_start(uint32_t old, uint32_t value, uint32_t enable, uint64_t on_ns) {
+    if (!(value & enable)) return kNever;
+    return (old & enable) ? on_ns : now_ns();
+}
 }  // namespace
 
 bool backup_writable() { return chip().pwr.dbp(); }
@@ -17,7 +38,6 @@
 
 void Pwr::reset() {
     r_.fill(0);
-    r_[0x0C / 4] = 0;
     vos_changed_ns_ = 0;
     // kNever marks a booster that is not switched on.
     boost_on_ns_ = kNever;
@@ -29,7 +49,7 @@
 uint64_t Pwr::boost_ready_at() const {
     // Ready at the later of the BOOSTEN edge and its clock being ready, plus 10 us. With the
     // booster on at 100 us and the clock ready at 105 us, it reads ready at 115 us.
-    if (!(r_[0x0C / 4] & (1U << 18)) || boost_on_ns_ == kNever) return kNever;
+    if (!(vosr() & kBoostEn) || boost_on_ns_ == kNever) return kNever;
     uint64_t clk = chip().rcc.boost_clock_ready_at();
     if (clk == kNever) return kNever;
     return std::max(boost_on_ns_, clk) + kBoostSettleNs;
@@ -40,7 +60,7 @@
 // USBBOOSTRDY: the USB PHY's booster, in range 1 or 2 only.
 uint64_t Pwr::usb_boost_ready_at() const {
     // Needs bit 20 set and voltage range 1 or 2; in any other case it never reads ready.
-    if (!(r_[0x0C / 4] & (1U << 20)) || usb_boost_on_ns_ == kNever || !high_range()) return kNever;
+    if (!(vosr() & kUsbBoostEn) || usb_boost_on_ns_ == kNever || !high_range()) return kNever;
     return usb_boost_on_ns_ + kBoostSettleNs;
 }
 
@@ -49,29 +69,22 @@
 uint32_t Pwr::peek32(uint32_t offset) {
     if (!pwr_clocked() || offset >= r_.size() * 4) return 0;
     uint64_t t = now_ns();
-    // vos_changed_ns_ of 0 means VOS never changed, so it is ready from the start; otherwise it is
-    // ready 20 us after the change. write32 stores 1 for a change at time 0 to keep these two
-    // cases apart.
-    bool vos_ready = t >= vos_changed_ns_ + (vos_changed_ns_ == 0 ? 0 : kVosSettleNs);
+    bool vos_ready = t >= vos_ready_at(vos_changed_ns_);
     switch (offset) {
-        case 0x0C: {
-            // Ready bits 13 to 15 are computed on every read and never stored.
-            uint32_t v = r_[0x0C / 4] & ~((1U << 13) | (1U << 14) | (1U << 15));
-            if (vos_ready) v |= 1U << 15;
-            if (t >= boost_ready_at()) v |= 1U << 14;
-            if (t >= usb_boost_ready_at()) v |= 1U << 13;
+        case kVosr: {
+            // The ready bits are computed on every read and never stored.
+            uint32_t v = vosr() & ~kReadyBits;
+            if (vos_ready) v |= kVosRdy;
+            if (t >= boost_ready_at()) v |= kBoostRdy;
+            if (t >= usb_boost_ready_at()) v |= kUsbBoostRdy;
             return v;
         }
-        case 0x3C: {
+        case kSvmsr: {
             uint32_t v = 1U << 1;  // SMPS regulator
-            // Offset 0x3C always shows bit 1. Once VOS has settled it also shows bit 15 and the
-            // VOS level, and it mirrors bits 24-27 of the register at 0x10.
-            if (vos_ready) v |= (1U << 15) | (r_[0x0C / 4] & (3U << 16));
-            uint32_t svm = r_[0x10 / 4];
-            if (svm & (1U << 24)) v |= 1U << 24;
-            if (svm & (1U << 25)) v |= 1U << 25;
-            if (svm & (1U << 26)) v |= 1U << 26;
-            if (svm & (1U << 27)) v |= 1U << 27;
+            // Bit 1 and the mirrored monitor bits always show. Once VOS has settled, its ready
+            // bit and level show too.
+            if (vos_ready) v |= kVosRdy | (vosr() & kVosLevel);
+            v |= svmcr() & kMonitorBits;
             return v;
         }
         default: return r_[offset / 4];
@@ -82,12 +95,10 @@
     uint32_t v = peek32(offset);
     // On a second identical read of either status word, virtual time runs to the earliest settle
     // point still ahead and the word is read again. If none lies ahead, the old value is returned.
-    if ((offset == 0x0C || offset == 0x3C) && poll_.repeated(offset, v) && may_wait()) {
+    if ((offset == kVosr || offset == kSvmsr) && poll_.repeated(offset, v) && may_wait()) {
         uint64_t t = now_ns(), next = kNever;
-        uint64_t vos_at = vos_changed_ns_ + kVosSettleNs;
-        if (vos_changed_ns_ != 0 && vos_at > t) next = vos_at;
-        for (uint64_t at : {boost_ready_at(), usb_boost_ready_at()})
-            if (at != kNever && at > t && at < next) next = at;
+        for (uint64_t at : {vos_ready_at(vos_changed_ns_), boost_ready_at(), usb_boost_ready_at()})
+            if (at > t && at < next) next = at;
         if (next != kNever) {
             vcpu_wait_for_event(next);
             v = peek32(offset);
@@ -101,21 +112,17 @@
     if (!pwr_clocked() || offset >= r_.size() * 4) return;
     poll_.forget();
     switch (offset) {
-        case 0x0C: {
-            uint32_t old = r_[0x0C / 4];
+        case kVosr: {
+            uint32_t old = vosr();
             // Time 0 is stored as 1, because 0 means no change.
-            if ((old ^ value) & (3U << 16)) vos_changed_ns_ = now_ns() == 0 ? 1 : now_ns();
-            // Start times are taken only on a 0-to-1 edge, so rewriting BOOSTEN keeps the original
-            // start, and clearing it forgets the start.
-            if ((value & (1U << 18)) && !(old & (1U << 18))) boost_on_ns_ = now_ns();
-            if (!(value & (1U << 18))) boost_on_ns_ = kNever;
-            if ((value & (1U << 20)) && !(old & (1U << 20))) usb_boost_on_ns_ = now_ns();
-            if (!(value & (1U << 20))) usb_boost_on_ns_ = kNever;
-            r_[0x0C / 4] = value & ~((1U << 13) | (1U << 14) | (1U << 15));
+            if ((old ^ value) & kVosLevel) vos_changed_ns_ = now_ns() == 0 ? 1 : now_ns();
+            boost_on_ns_ = boost_start(old, value, kBoostEn, boost_on_ns_);
+            usb_boost_on_ns_ = boost_start(old, value, kUsbBoostEn, usb_boost_on_ns_);
+            r_[kVosr / 4] = value & ~kReadyBits;
             break;
         }
         // Status offsets ignore writes.
-        case 0x38: case 0x3C: case 0x40: case 0x44: break;  // status
+        case 0x38: case kSvmsr: case 0x40: case 0x44: break;  // status
         default: r_[offset / 4] = value; break;
     }
     if (offset == 0x2C) chip().ucpd1.pwr_changed();  // UCPDR: the dead-battery pull-downs
